Registering a window name again, after the first registration has already built its window, leaves the earlier window behind. It can stay on screen although the registry no longer tracks it. When that window is finally destroyed, the registry forgets the newer window built under the same name and reports it closed while it may still be open.

Replacing a registration should close the earlier window as an ordinary hide does, with its geometry saved and its open flag cleared. The earlier window should then be deleted and no longer carry the name. Its destruction must not disturb the newer registration.

The registry supports registering a name twice: the comment on `addWindow` says that doing so replaces the entry with an unbuilt one. The assignment to `windows_[name]` does exactly that and nothing more. If the earlier entry already holds a built widget, the only pointer the registry has to it is overwritten. The widget itself is neither hidden nor deleted, so it lives on as a child of the main window.

The first consequence is an orphan. A window that was visible stays visible, but the entry under its name now says that nothing has been built. Since the registry works through its entries, it probably cannot hide that window, count it as shown or save its geometry any more. Its open flag also stays set, because the event filter looks for an entry that holds the widget, and there is none.

The second consequence is worse, because it damages the new registration. The `destroyed` handler installed in `window()` captures `name` and looks the entry up by that name. It never checks that the entry holds the widget that is being destroyed. When the orphan goes away, the handler finds the new entry, sets its `widget` to null, clears `geometryRestored` and calls the new spec's `setOpen(false)`.

Take the name "Seek" with a first window A that is shown. Under the present lines, a second `addWindow` for "Seek" leaves A on screen and the entry empty. Opening "Seek" builds B. If A is then deleted, the handler nulls the pointer to B and reports "Seek" closed while B is visible. The next `window("Seek")` builds a third widget C, and B becomes an orphan in its turn.

With the new lines, the second `addWindow` first hides A while A's own entry is still in place. After that A is scheduled for deletion and the entry is replaced. Opening "Seek" builds B as before. When A is destroyed, `entryOf` compares A with the stored pointers, finds no match and the handler does nothing. B stays registered, and its flag keeps the value it had.

The order inside `addWindow` matters. The event filter saves geometry on hide and passes the hide to `setOpen`, as the description at the top of the source says, and it needs the old entry to do either. So I call `hide(name)` before the assignment and before the filter is removed. This reuses the existing closing path, so `addWindow` needs no copy of its own of the conditions for saving geometry. The old spec's flag is cleared, which is the right one, since that spec described the window being closed.

After the hide I ask `existing(name)` for the widget, and I do not hold on to a pointer taken earlier. A `setOpen` callback runs arbitrary code, and it could in principle destroy the window at once. In that case the `destroyed` handler has already set the entry back to null, and there is nothing left to retire. For a name that is new, or registered but never built, `existing` returns `nullptr`, so only the assignment and `changed()` have any effect.

For the deletion I use `deleteLater()` and not `delete`. A registration could be replaced from code that runs inside a slot of the very window being replaced, and deleting it there would pull the object out from under its own call. The cost is that the old widget survives until control returns to the event loop. If the loop never runs again, the widget's parent should still delete it, because the factory is given the main window as parent.

That short overlap has one side effect worth handling. `window()` gives a widget the registry name as its `objectName` when the factory has set none, so the old and the new window could carry the same name for a while. A `findChild` by name on the main window might then return the dying one. I therefore clear the old widget's `objectName` in `retire`. This has to come after the hide, because the geometry store probably uses the object name as its key.

Two simpler fixes suggest themselves. Disconnecting the old widget from the registry would silence the stale handler, but the lookup by name would remain a trap for any later path that swaps a widget. Comparing a captured pointer inside the handler would work too, yet `entryOf` already performs that comparison. Using it also lets me drop the captured name altogether. The search is linear, but it runs only when a window is shown, hidden or destroyed, so its cost does not matter. An address cannot be mistaken for that of a newer widget, since the old object still exists while `destroyed` is emitted.

I considered reopening the replacement when the old window was visible. I decide against it, because `addWindow` only registers, and a window is supposed to be built on first use. Building one during registration would surprise a caller that expects `existing` to return `nullptr` straight afterwards. The name stays openable, and `changed()` is still emitted once the new entry is in place. Ordinary deletion of the current window also keeps its behaviour: the entry goes back to unbuilt and `setOpen(false)` is called.

A test should register a name with a recording `setOpen`, show the window, register the name again with a second recorder and check that the first recorder ends on false and that `existing` returns `nullptr`. It should then show the new window before the deferred deletion is processed, using a `QPointer` to see the old one disappear. After that, `existing` must still return the new widget, and the second recorder must hold only true. A further case should delete the current window directly and check that the next `window()` call builds a fresh one.

@@ -5,7 +5,9 @@
  * handler and then opens. An event filter on each built widget saves its geometry when it hides
  * and passes show and hide to the spec's `setOpen`. The `geometryRestored` flag lets a window's
  * geometry be saved only after it has been shown once through `show()` or `showAt()`. Every
- * registration emits `changed()`.
+ * registration emits `changed()`. Registering a window name again closes and deletes the window
+ * built under the earlier registration; from then on only the new spec answers to the name, and
+ * the old window's destruction leaves the new entry alone.
  */
 #include "gui/shell/window_registry.h"
 
@@ -15,6 +17,19 @@
 #include "gui/shell/window_geometry_store.h"
 
 namespace pw::gui {
+
+namespace {
+
+// Lets go of a hidden window whose registration is being replaced. Deletion waits for the event
+// loop, because the replacement may be registered from one of the window's own slots. Until then
+// the window has no objectName, so a lookup by name cannot find it in place of its successor.
+void retire(QWidget& widget, QObject* registry) {
+  widget.removeEventFilter(registry);
+  widget.setObjectName(QString());
+  widget.deleteLater();
+}
+
+}  // namespace
 
 // Built windows take `mainWindow` as their parent; `geometry` may be null, and then nothing is
 // restored or saved.
@@ -30,10 +45,17 @@
   }
 }
 
-// The name is copied before `spec` is moved into the entry; registering a name again replaces its
-// entry with an unbuilt one.
+// The name is copied before `spec` is moved into the entry. Registering a name again replaces its
+// entry with an unbuilt one; a window already built for the earlier spec is closed and deleted.
 void WindowRegistry::addWindow(WindowSpec spec) {
   const QString name = spec.name;
+  // The old entry is still in place here, so the Hide event saves the window's geometry and clears
+  // the open flag through the old spec.
+  hide(name);
+  // Looked up after hiding: the old spec's `setOpen` may have destroyed the window already.
+  if (QWidget* replaced = existing(name)) {
+    retire(*replaced, this);
+  }
   windows_[name] = Entry{std::move(spec)};
   Q_EMIT changed();
 }
@@ -93,15 +115,17 @@
     // Closing a window only hides it; the registry keeps it for the next use.
     entry.widget->setAttribute(Qt::WA_DeleteOnClose, false);
     entry.widget->installEventFilter(this);
-    // When the widget is deleted, the entry found by name goes back to unbuilt. The next
+    // When the widget is deleted, the entry that holds it goes back to unbuilt. The next
     // `window()` builds a fresh widget, its geometry is restored again on the first show, and
-    // `setOpen(false)` reports it closed.
-    connect(entry.widget, &QObject::destroyed, this, [this, name] {
-      if (auto found = windows_.find(name); found != windows_.end()) {
-        found->second.widget = nullptr;
-        found->second.geometryRestored = false;
-        if (found->second.spec.setOpen) {
-          found->second.spec.setOpen(false);
+    // `setOpen(false)` reports it closed. The entry is looked up by widget and not by name: a
+    // replaced window is deleted later, when its name may already belong to a newer window, and
+    // then no entry holds it and nothing is reset.
+    connect(entry.widget, &QObject::destroyed, this, [this](QObject* destroyedWidget) {
+      if (Entry* found = entryOf(destroyedWidget)) {
+        found->widget = nullptr;
+        found->geometryRestored = false;
+        if (found->spec.setOpen) {
+          found->spec.setOpen(false);
         }
       }
     });
@@ -205,7 +229,9 @@
   return names;
 }
 
-// Linear search; returns null for a widget this registry did not build.
+// Linear search; returns null for a widget this registry did not build, and for one whose
+// registration has been replaced. Only addresses are compared, so it is safe to call with a widget
+// that is being destroyed.
 WindowRegistry::Entry* WindowRegistry::entryOf(QObject* widget) {
   for (auto& [name, entry] : windows_) {
     if (entry.widget == widget) {
